The benchmark of the convex wrap against qconvex only uses points on a sphere, where practically every point is a hull vertex. Add the same comparison for points on a torus, where many points lie inside the hull, so we can see how discarding interior points affects the ratio. The sphere benchmark should keep its name and counters.

BM_ConvexSphereAgainstQconvex builds its points with SpherePoints, runs the wrap through RunIsolated(points, 0) and is registered with Arg(100000). Points on a sphere are in convex position, so the hull has to keep practically all of them. That is the case with the largest output, and it says nothing about points that the hull should reject. A change that makes rejecting interior points slower could leave this benchmark's ratio_to_qconvex as it is.

TorusPoints already serves the concave benchmarks and suits this purpose. The outer half of a torus lies on its convex hull, and nearly all points of the inner half fall inside it. With a major radius of 100 and a minor radius of 35, the outer half has a share of 1/2 + 35/(100π) of the area, which is about 61%. A solid ball of random points would give far more interior points, but it would need a new generator, and its results could not be set beside the concave torus runs.

The measuring loop does not depend on where the points come from. I therefore turn the present function into a helper, RunConvexAgainstQconvex, which takes the points as a parameter, and I leave two thin benchmark functions that choose the shape. Copying the loop would be shorter to write, but the two sets of counters could then drift apart. The points are a temporary bound to a const reference, which lives until the helper returns, so the loop can use them safely. They are still generated before the loop starts.

With 100000 points, a closed triangulated hull has 2V - 4 faces for V vertices. The sphere should thus report close to 200000 faces both now and afterwards, while the torus should report roughly 122000. The sphere keeps its name and its registration, so existing benchmark filters still find it. A check should confirm that the torus run reports ok as 1 and clearly fewer faces than the sphere. If qconvex cannot be run, the torus ratio is -1, by the same rule as for the sphere.

@@ -244,9 +244,9 @@
   return status == 0 ? seconds : -1.0;
 }
 
-void BM_ConvexSphereAgainstQconvex(benchmark::State& state)
-{
-  const ON_3dPointArray points = SpherePoints(static_cast<int>(state.range(0)));
+// The convex wrap and qconvex side by side on the same points.
+void RunConvexAgainstQconvex(benchmark::State& state, const ON_3dPointArray& points)
+{
   for (auto _ : state)
   {
     const run_result run = RunIsolated(points, 0);
@@ -260,8 +260,22 @@
     state.counters["peak_MB"] = run.peakKilobytes / 1024.0;
   }
 }
+
+// Points in convex position: practically every one is a hull vertex.
+void BM_ConvexSphereAgainstQconvex(benchmark::State& state)
+{
+  RunConvexAgainstQconvex(state, SpherePoints(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvexSphereAgainstQconvex)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Only the outer half of the torus, about 61% of its area, lies on the hull; nearly all points of
+// the inner half are inside it and have to be discarded.
+void BM_ConvexTorusAgainstQconvex(benchmark::State& state)
+{
+  RunConvexAgainstQconvex(state, TorusPoints(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvexTorusAgainstQconvex)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
